The gain law tests leave much of the law for positional sounds unpinned. The table checks partial panning on the left side only, and each of its sounds sits on an axis. The turned listener is checked just for which ear is louder, and a scaled listener is not tested. Positions given directly in audio units are tried only with coinciding ears. Please cover the right side, a sound off the axes, exact levels for turned, scaled and combined listeners, and audio-unit positions with separate ears. A wrong pan is easy to miss by listening, so these tests should catch it.

The table in TableOfPositions gives every row a left and a right float, and the rows that are not round numbers spell out the whole attenuation expression once for each ear. That makes a row expensive to add and hard to read, since 175.0f / 450.0f already folds the division by 150 and the rolloff distance of 3 into a single fraction. It probably also explains why the table is lopsided: the left ear has a row at the ear and a row halfway to it, while the right side has just the far row at 1350.

The gap matters more than the row count suggests, because the rows all lie on a coordinate axis. Suppose the side were computed as the distance from the middle divided by half the ear spacing, clamped to 1 and given the sign of x, rather than as a projection onto the line between the ears. At -87.5 that mistake gives -0.5, at 1350 it gives 1, and straight above it gives 0, so all the present rows accept it. A sound at (87.5, 600) separates the two. The projection is 87.5 / 175 = 0.5, whereas the mistaken formula clamps to 1. The attenuation there is about 0.355, so the left gain should be about 0.213 and the mistake would give about 0.071.

The listener test has a similar weakness. With the listener turned half round and a sound at 300, it asks only that g.left exceeds g.right. The sound is 2 audio units away, so the law gives 9/13, about 0.692, on the left and a fifth of that, about 0.138, on the right. At present a result of 0.692 and 0.690 would also pass. I keep that comparison, because it states the intent plainly, and I check both levels right after it.

I want the expected values to come from a small reference function that takes a distance in audio units and a side from -1 to 1. A row then says what it means: the left ear is 175 / 150 units away at side -1. The function uses the literals 3.0f and 0.8f instead of kRolloffDistance and kFarEarFloor from the header. If it borrowed those constants, an accidental change to one of them would move the expectation along with the result, and the test would stay green.

The obvious risk is that a reference function repeats the same mistake as the code under test. For that reason the rows that are round numbers stay as literals: 1 on the listener, 0.5 at 3 units, and 0.02 and 0.1 at 1350. They do not pass through the function, so they still anchor the law independently. I considered simply adding more rows in the old form, but each would repeat the attenuation expression twice, and the off-axis row would be close to unreadable.

The comparison itself also belongs in one place, because three tests now need it. It keeps the 1e-5f tolerance of the table, and it carries the SCOPED_TRACE with the description of the position. Without the trace, a failure in a shared function would report only the line inside that function, which says nothing about which position went wrong.

For the listener I add a quarter turn, a doubled scale, and a listener that is moved, turned and scaled at once. Quat::from_rotation_z turns counter-clockwise, so a quarter turn takes the left ear from -x to -y and the right ear to +y. A sound at +x is then on neither side, and one at +y is fully on the right. With the scale doubled the ears stand 350 from the middle, so a sound at 175 is halfway to the right ear: the left gain is about 0.521. If the scale were ignored, the sound would sit at the ear itself and the left gain would be about 0.174.

The combined case uses a listener at (1000, -500) with the quarter turn and the doubled scale, and a sound at (1000, -325). The offset is 175 towards the right ear, so the expected gains equal those of the doubled case. This pins the order of the steps, since rotating or scaling after the translation would throw the ears far from the listener. Float rounding at these coordinates is around a millionth of an audio unit, which leaves room under the tolerance.

The spatial_gain overload that takes audio units needs its own test with separate ears. I centre them on (2, 1, 0) instead of the origin, so that measuring from the origin fails. A sound 3 units away along z must give 0.5 in both ears there, because z is flattened only by the zero in kScale and not by the law itself. The work stays within the tests: the header already describes all of this behaviour, so the gain code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,29 +17,39 @@
 constexpr Vec3 kRight{175.0f, 0.0f, 0.0f};
 constexpr Vec3 kScale{1.0f / 150.0f, 1.0f / 150.0f, 0.0f};
 
+// The law written out again, its numbers included: a sound `distance` audio units from the ears'
+// middle, at `side` between them (-1 at the left ear, 1 at the right). The far ear keeps 1 - 0.8 s.
+StereoGain law(float distance, float side) {
+  const float level = 1.0f / (1.0f + (distance / 3.0f) * (distance / 3.0f));
+  return {level * (1.0f - 0.8f * std::max(side, 0.0f)), level * (1.0f - 0.8f * std::max(-side, 0.0f))};
+}
+
+void expect_gain(const char* where, StereoGain actual, StereoGain expected) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(actual.left, expected.left, 1e-5f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-5f);
+}
+
 TEST(GainLaw, TableOfPositions) {
   struct Case {
     const char* where;
     Vec3 emitter;
-    float left;
-    float right;
+    StereoGain expected;
   };
-  // d in audio units: a = 1 / (1 + (d/3)^2); the far ear keeps 1 - 0.8 s.
   const std::vector<Case> cases = {
-      {"on the listener", {0, 0, 0}, 1.0f, 1.0f},
-      {"straight above, 450 up (3 units)", {0, 450, 0}, 0.5f, 0.5f},
-      {"height plays no part", {0, 0, 900}, 1.0f, 1.0f},
-      {"at the left ear", {-175, 0, 0}, 1.0f / (1.0f + (175.0f / 450.0f) * (175.0f / 450.0f)),
-       0.2f / (1.0f + (175.0f / 450.0f) * (175.0f / 450.0f))},
-      {"far to the right: level falls, far ear at a fifth", {1350, 0, 0}, 0.2f * 0.1f, 0.1f},
-      {"halfway to the left ear", {-87.5f, 0, 0}, 1.0f / (1.0f + (87.5f / 450.0f) * (87.5f / 450.0f)),
-       0.6f / (1.0f + (87.5f / 450.0f) * (87.5f / 450.0f))},
+      {"on the listener", {0, 0, 0}, {1.0f, 1.0f}},
+      {"straight above, 450 up (3 units)", {0, 450, 0}, {0.5f, 0.5f}},
+      {"height plays no part", {0, 0, 900}, {1.0f, 1.0f}},
+      {"at the left ear", {-175, 0, 0}, law(175.0f / 150.0f, -1.0f)},
+      {"at the right ear", {175, 0, 0}, law(175.0f / 150.0f, 1.0f)},
+      {"far to the right: level falls, far ear at a fifth", {1350, 0, 0}, {0.2f * 0.1f, 0.1f}},
+      {"halfway to the left ear", {-87.5f, 0, 0}, law(87.5f / 150.0f, -0.5f)},
+      {"halfway to the right ear", {87.5f, 0, 0}, law(87.5f / 150.0f, 0.5f)},
+      {"the same side from 600 up", {87.5f, 600, 0}, law(std::hypot(87.5f, 600.0f) / 150.0f, 0.5f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
     const StereoGain g = spatial_gain(c.emitter, Transform::identity(), kLeft, kRight, kScale);
-    EXPECT_NEAR(g.left, c.left, 1e-5f);
-    EXPECT_NEAR(g.right, c.right, 1e-5f);
+    expect_gain(c.where, g, c.expected);
   }
 }
 
@@ -51,12 +62,32 @@
   const Transform turned = Transform::identity().with_rotation(Quat::from_rotation_z(static_cast<float>(M_PI)));
   const StereoGain g = spatial_gain({300, 0, 0}, turned, kLeft, kRight, kScale);
   EXPECT_GT(g.left, g.right);
+  expect_gain("half turn", g, law(2.0f, -1.0f));
+  // A quarter turn puts the left ear at -y and the right one at +y: +x is on neither side.
+  const Transform quarter = Transform::identity().with_rotation(Quat::from_rotation_z(static_cast<float>(M_PI / 2)));
+  expect_gain("quarter turn, +x", spatial_gain({300, 0, 0}, quarter, kLeft, kRight, kScale), law(2.0f, 0.0f));
+  expect_gain("quarter turn, +y", spatial_gain({0, 300, 0}, quarter, kLeft, kRight, kScale), law(2.0f, 1.0f));
+  // At twice the size the ears are 350 from the middle: 175 is halfway to one.
+  const Transform doubled = Transform::identity().with_scale(Vec3::splat(2.0f));
+  const StereoGain halfway = law(175.0f / 150.0f, 0.5f);
+  expect_gain("doubled", spatial_gain({175, 0, 0}, doubled, kLeft, kRight, kScale), halfway);
+  const Transform placed = Transform::from_xyz(1000, -500, 0).with_rotation(quarter.rotation).with_scale(doubled.scale);
+  expect_gain("moved, turned and doubled", spatial_gain({1000, -325, 0}, placed, kLeft, kRight, kScale), halfway);
 }
 
 TEST(GainLaw, CoincidingEarsDoNotPan) {
   const StereoGain g = spatial_gain({3, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_FLOAT_EQ(g.left, g.right);
   EXPECT_FLOAT_EQ(g.left, 0.5f);
+}
+
+TEST(GainLaw, AudioUnitPositionsCountFromTheEarsMiddleOnAllAxes) {
+  // Ears one unit to either side of (2, 1, 0).
+  const Vec3 left{1, 1, 0};
+  const Vec3 right{3, 1, 0};
+  expect_gain("in the middle", spatial_gain({2, 1, 0}, left, right), {1.0f, 1.0f});
+  expect_gain("halfway to the right ear", spatial_gain({2.5f, 1, 0}, left, right), law(0.5f, 0.5f));
+  expect_gain("3 units off in z, which no scale flattens", spatial_gain({2, 1, 3}, left, right), {0.5f, 0.5f});
 }
 
 TEST(GainLaw, VolumesScaleBothEarsAndNeverGoNegative) {
